When the RSA benchmark misbehaves, its output hardly helps. A row above its bound looks like any other. Nothing tells how far the rounds scatter. The fatal messages about the mailbox name no file, count or cause, and a refused key, a failed bare power or a half-written message goes unnoticed. Please make a run explain itself: report the spread and any exceeded bound for each row, and end with a specific message in these failure cases. Finished rows must survive such an end. The table on standard output and the exit status of a completed run stay the same.

The benchmark measures two sides in turns, keeps the smallest time of each and prints one table row with the ratio and the bound. That is enough while everything is well. When something is not, the reader has to compare the last two columns by eye, and the fatal messages say only that something went wrong, not what or where. I want each row and each failure to carry the facts that the program already has in its hands at that moment.

The row comes first. `row` folds each measured time into `best` or `bestBare` and forgets it, so nobody can tell whether a best time is typical or a lucky exception. I keep the times of all rounds in two arrays instead and take the minimum afterwards. The minimum of the same measurements is the same number, so the columns keep their meaning, and the start value 1e300 with its comment is no longer needed.

From the arrays I report best, median and worst for each side. `kRounds` is 15, so after sorting the element at index 7 is the true median, with seven rounds on either side. I prefer these three values to a mean and a standard deviation, because a single disturbed round would pull a mean far away, while here it shows up openly as the worst time.

The bound also needs a plain verdict. Suppose the best times are 11.04 ms and 10.00 ms and the bound is 1.1. The present row ends in `| 1.10 | 1.1 |`, which reads as if the bound were just met, although the ratio is 1.104. With the change the row is still printed like that, and a line on standard error says that the ratio is 1.104 and at most 1.1 is expected. The comparison uses the unrounded ratio, and a ratio equal to the bound is not reported, because the column is headed "at most".

All of this goes to standard error. The rows on standard output are Markdown and are probably pasted into a document, so extra lines between them would break the table. I also leave the exit status alone: timings depend on the machine, and making an exceeded bound a failure would be a policy decision that goes beyond diagnostics.

There is a trap in how the two streams meet `qFatal`. It aborts the process, and an abort does not have to write out what is still buffered in `stdout`. When the output is redirected to a file, rows that are already finished could vanish together with the program. I therefore flush `stdout` after each row. This also puts each row ahead of its explanation when both streams go to the same place. The flush happens after the measuring, so it costs no measured time.

The bare side of the RSA rows ignores what `PowMod` returns. The library documents 1 for success and 0 for failure, and a failed power is probably much cheaper than a real one, so the ratio would be compared with work that was never done. I check the flag and end the run with the number that failed and the number of digits of the modulus. A ciphertext block that is the gateway's text "Error" would be caught here too, because it is no number and appears in the message as it stands. The added test is one branch beside a modular power, which should not show in the times.

The key has a similar gap. `main` calls `Valida` and goes straight on to print the size of the key, whatever the verdict was. `ClsRSA` offers `ClaveOK` for the verdict and `Objecion` for the reason, so I ask the first and print the second. `Objecion` is empty when a prime or s is missing, and in that case the message says so instead of ending after a colon. I considered connecting to the `ValidaClave` signal, but nothing is raised when a number is missing, so that path would stay silent in one of the cases that matter.

Filling the mailbox has three ways to fail, and only one is noticed today. The result of `mkpath` is dropped, and so is the result of `file.write`; a failed `open` is caught, but reported without a path. `QFile` buffers, so on a full disk `write` may accept all bytes while the later flush fails. I therefore check both the count and `flush`. Each message names the folder or the file, and for a file it adds `errorString`. `mkpath` also succeeds for a folder that exists already, so the repeated calls for the same folder do no harm.

In `bareScan` one condition covers both `::open` and `::read`, and its message names neither the call nor the file. I split it into two, each with the path and the text for `errno`. The path becomes a named `QByteArray`, so that the same bytes serve the call and the message. `qPrintable` makes the same local 8-bit conversion today, so the timed work stays practically what it is.

The scan itself is checked in two places with the same words, "messages were lost". If it meets 9998 messages and could not read 2 files, both places say just that sentence today. `RevisionDeBuzon` has counted the unreadable folders and files all along in `ilegibles`. One shared check now reports that the scan met 9998 of 10000 messages and that 2 folders or files could not be read. That separates files that could not be read from messages that were dropped or merged for some other reason, which would show 0 there. The condition for failing is still only the number of messages.

In `benchScan` I have to be careful with the timing. Keeping the whole `RevisionDeBuzon` outside the lambda would move the destruction of one result into the next round and leave the first round without any, and since the best round counts, the row could come out lower. So the result stays local to the lambda, is destroyed inside the timed work as it is today, and only the two counts leave it.

`longestTurn` receives the `exception_ptr` that ended the scan and throws it away in favour of "the scan failed". A small function rethrows it and takes `what()`. An error that does not derive from `std::exception` gets a fixed text instead, because the function must not let anything escape into the event loop. The mailbox code throws `ErrorEjecucion`, which probably derives from `std::exception`; if it does not, the fallback still applies, and that is worth checking.

As for checks, a normal run should give the same table layout on standard output, one block on standard error for each row, and exit status 0. Setting a bound to 0 for a trial should add the line about the bound and still exit with 0. Removing read permission from one message before the bare scan should produce its path and the reason, provided that the run is not made as root, and the rows finished by then should be in a redirected output file.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -39,19 +43,42 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
-/// Both in turns, the best round of each, which is the one that the machine disturbed least.
+/// The times of one side of a row, one for each round.
+using Rounds = std::array<double, kRounds>;
+
+/// How far the rounds of one side lie apart: where the worst is far above the median, the machine
+/// was busy with something else.
+void reportRounds(const char *side, Rounds times)
+{
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "  %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", side,
+                 times.front(), times[times.size() / 2], times.back());
+}
+
+/// Both in turns, the best round of each, which is the one that the machine disturbed least. The
+/// table goes to stdout; what explains a row goes to stderr, which leaves the table whole.
 template <typename Ours, typename Bare>
 void row(const QString &what, Ours ours, Bare bare, double bound)
 {
-    // 1e300 as a start makes the first measured time the minimum.
-    double best = 1e300, bestBare = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        best = std::min(best, timeOf(ours));
-        bestBare = std::min(bestBare, timeOf(bare));
-    }
+    Rounds times{}, bareTimes{};
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        times[round] = timeOf(ours);
+        bareTimes[round] = timeOf(bare);
+    }
+    const double best = *std::min_element(times.begin(), times.end());
+    const double bestBare = *std::min_element(bareTimes.begin(), bareTimes.end());
+    const double ratio = best / bestBare;
     // A Markdown table row: what, ours, bare, their ratio in time, and the bound.
     std::printf("| %s | %.1f ms | %.1f ms | %.2f | %.1f |\n", qPrintable(what), best, bestBare,
-                best / bestBare, bound);
+                ratio, bound);
+    // A later qFatal aborts, and would take a row with it that is still in the buffer.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    reportRounds("ours", times);
+    reportRounds("bare", bareTimes);
+    if (ratio > bound)
+        std::fprintf(stderr, "  over the bound: the ratio is %.3f, at most %.1f is expected\n",
+                     ratio, bound);
 }
 
 /// One power for each number, straight from the library.
@@ -60,8 +87,12 @@
     const QByteArray e = exponent.toLatin1(), m = modulus.toLatin1();
     // PowMod writes the decimal power into this buffer for each number.
     char power[8192];
-    for (const QString &number : numbers)
-        PowMod(number.toLatin1().constData(), e.constData(), m.constData(), power);
+    for (const QString &number : numbers) {
+        // After a failure the row would compare with work that was not done.
+        if (!PowMod(number.toLatin1().constData(), e.constData(), m.constData(), power))
+            qFatal("PowMod failed for the number \"%s\" with a modulus of %lld digits",
+                   qPrintable(number), static_cast<long long>(m.size()));
+    }
 }
 
 /// Every character of Windows-1252 alike: a longer text of one language has fewer.
@@ -100,15 +131,21 @@
         // Files go round 25 folders user0 to user24; the name is RSA with i/25+1 in upper-case
         // hex, so i = 26 is user1/RSA2.msg, and each folder holds RSA1 to RSA190.
         const QString folder = u"user%1"_s.arg(i % 25);
-        mailbox.mkpath(folder);
+        if (!mailbox.mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(mailbox.filePath(folder)));
         QFile file(mailbox.filePath(
             folder + u"/RSA%1.msg"_s.arg(QString::number(i / 25 + 1, 16).toUpper())));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the mailbox");
+            qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         // Each message is a sender line, a subject line with its number, and 300 sevens, with CRLF
         // line ends.
-        file.write("somebody\r\nsubject " + QByteArray::number(i) + "\r\n" + QByteArray(300, '7') +
-                   "\r\n");
+        const QByteArray message = "somebody\r\nsubject " + QByteArray::number(i) + "\r\n" +
+                                   QByteArray(300, '7') + "\r\n";
+        // A full disk may show only when the buffer is written out.
+        if (file.write(message) != message.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -121,27 +158,50 @@
             char start[4096];
             // At most the first 4096 bytes of each file are read; a failed open or read ends the
             // program.
-            const int fd = ::open(qPrintable(inside.filePath(name)), O_RDONLY);
-            if (fd < 0 || ::read(fd, start, sizeof start) < 0)
-                qFatal("cannot read the mailbox");
+            const QByteArray path = inside.filePath(name).toLocal8Bit();
+            const int fd = ::open(path.constData(), O_RDONLY);
+            if (fd < 0)
+                qFatal("cannot open %s: %s", path.constData(), std::strerror(errno));
+            if (::read(fd, start, sizeof start) < 0)
+                qFatal("cannot read %s: %s", path.constData(), std::strerror(errno));
             ::close(fd);
         }
     }
 }
 
+/// Every written message must be found, or the program ends and tells what the scan has met.
+void checkScan(qsizetype met, int unreadable)
+{
+    if (met != kMessages)
+        qFatal("the scan met %lld of %d messages; %d folders or files could not be read",
+               static_cast<long long>(met), kMessages, unreadable);
+}
+
+/// What an error that ended a task says of itself.
+QByteArray reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return known.what();
+    } catch (...) {
+        return "an error without a description";
+    }
+}
+
 Tarea<> scan(QString mailbox, Billete ticket)
 {
     const RevisionDeBuzon met = co_await revisaBuzon(mailbox, ticket);
-    // Every written message must be found, or the program ends.
-    if (met.mensajes.Count() != kMessages)
-        qFatal("messages were lost");
+    checkScan(met.mensajes.Count(), met.ilegibles);
 }
 
 /// How long the event loop is kept waiting by a scan.
 double longestTurn(const QString &mailbox)
 {
     // Any error of the scan ends the program rather than reaching the loop.
-    Tareas tasks([](const std::exception_ptr &) { qFatal("the scan failed"); });
+    Tareas tasks([](const std::exception_ptr &error) {
+        qFatal("the scan failed: %s", reasonOf(error).constData());
+    });
     double longest = 0;
     tasks.lanza(scan(mailbox, tasks.billete()));
     while (!tasks.vacias())
@@ -155,13 +215,18 @@
     const QDir mailbox(folder.path());
     fillMailbox(mailbox);
     qsizetype met = 0;
+    int unreadable = 0;
     row(
         u"scan a mailbox of 10 000 messages"_s,
-        [&] { met = revisaBuzon(mailbox.path(), {}).completa().mensajes.Count(); },
+        [&] {
+            // The messages are freed in here, so that each round pays for its own.
+            const RevisionDeBuzon found = revisaBuzon(mailbox.path(), {}).completa();
+            met = found.mensajes.Count();
+            unreadable = found.ilegibles;
+        },
         [&] { bareScan(mailbox); }, 3.0);
-    // met holds the count of the last timed round.
-    if (met != kMessages)
-        qFatal("messages were lost");
+    // Both hold the counts of the last timed round.
+    checkScan(met, unreadable);
     std::printf("\nLongest time between two yields of the scan: %.1f ms\n",
                 longestTurn(mailbox.path()));
 }
@@ -185,6 +250,12 @@
     key.pons(u"65537"_s);
     key.ponr(1);
     key.Valida();
+    // The rows mean nothing with a key that is not good.
+    if (!key.ClaveOK()) {
+        const QString objection = key.Objecion();
+        qFatal("the key was refused: %s",
+               objection.isEmpty() ? "a prime or s is missing" : qPrintable(objection));
+    }
     std::printf(
         "key of %d bits\n\n| what | ours | bare | ratio | at most |\n|---|---|---|---|---|\n",
         key.nbits());
